When the world fuzz target finds a crash or a hang, replaying the input says nothing about what it did. The records are binary, failures to create the files they name are ignored, the map's log is discarded and refusals are swallowed. Setting `CUBEHOLM_FUZZ_TRACE` in the environment should make a replay describe on stderr each record as decoded, what could not be created, the steps of the map's run and why the loader refused. The loader's own output should show as well. Without the variable, fuzzing should stay as quiet as today, except that a failed `mkdtemp` should give its reason before aborting.

The fuzz target turns bytes into a directory tree, opens the tree as a `ServerMap`, asks for blocks and saves. When that goes wrong, the engineer has a binary input and perhaps a stack trace. Nothing connects the two: which names were created, whether the map accepted the directory, or how far the run got all has to be worked out by hand from the record layout.

The silence has several causes. `LLVMFuzzerInitialize` points `dout_server_ptr` at `dummyout` and sets failbit on `std::cout`. The map is given `dummyout` as its log as well. The four catch clauses around the map calls are empty or hold only a comment, so the text of a refusal is lost. For fuzzing this is right, because refusals are expected and printing them would slow every run. For replaying a single input it is the wrong default.

The tree itself is uncertain too. `ec` receives the result of `create_directories` and `create_directory` but is not examined after either call, the result of `mkfifo` is dropped, and the `ofstream` is never checked. A record can therefore have no effect at all, and someone decoding the input by hand would believe that a file exists when it does not.

I want a switch that works on an unchanged binary, since the build that found a problem is the one to replay with. A compile-time flag would need a second build. A command-line option would have to share the argument list with the fuzzing engine, which `LLVMFuzzerInitialize` ignores today. An environment variable avoids both, and the function already runs once before any input, so it is the natural place to read it. Any value of `CUBEHOLM_FUZZ_TRACE` turns the trace on, including an empty one or 0.

The lines go to stderr through a small function, `trace()`, which returns `dummyout` when the trace is off and `std::cerr` with a `world_fuzz: ` prefix when it is on. `std::cerr` writes after each insertion, so the text printed before an abort is not stuck in a buffer. That matters more here than speed. `dummyout` is permanently bad, so the same statements are no-ops during fuzzing and most call sites need no condition of their own.

With the trace on, the map's log should appear between my lines, so `dout_server_ptr` becomes `&std::cerr` and the map is constructed with `dout_server` instead of `dummyout`. With the trace off, `dout_server` is `dummyout`, so the map gets the same stream as now. I also leave `std::cout` working in a traced run, because the loader's console lines are part of what the engineer wants to read.

Paths need care, because `clean_path` drops only slashes, zero bytes and the empty or dotted names. Everything else gets through, including newlines and terminal escape bytes. Printing those raw could split a line or upset the terminal. `printable` keeps ordinary ASCII and shows every other byte, the quote and the backslash as `\x` with two hexadecimal digits, so that each name reads back unambiguously. Building that string costs something per record, so `trace_record` does it only when `g_trace` is set.

Take the ten bytes 00 04, `seed`, 00 02, 01 02. They decode to a file named `seed` holding two bytes. Today a replay shows nothing about it. With the trace on, the first line is `world_fuzz: record 1: file "seed", 2 bytes`. After that come the count of bytes left over, which is 0, and then either the line that the map is open, with saving on or off, or the message of the exception that ended the run. The map's log appears among them.

A second input shows why failures matter: a FIFO record for `a`, then a file record for `a/b`, both without content. `create_directories` cannot make a directory of the existing FIFO, so the parent is missing and the `ofstream` does not open. Today both failures pass unseen. With the trace on, record 2 is followed by a line saying that its parent directory is not made, with the system's message, and by one saying that the file is not written. I flush the stream before testing it, so that a failed write is noticed as well as a failed open. For `mkfifo` I copy `errno` first, because printing the prefix could change it.

I print each record before creating it rather than afterwards. If a file record names the same path as an earlier FIFO record, opening the `ofstream` for writing waits for a reader that never comes. The last line of the trace then names exactly that record. Whether the harness should avoid such an open is a separate question, and I do not change it here.

The trace also exposes something about the trailing positions. The record loop runs while at least two bytes remain, and its `break` needs `at >= size`, so at most one byte can be left when it ends. The loop over block positions needs six, so it never runs today, although the header comment promises positions after the records. Ending the records earlier would give existing inputs a different meaning, which deserves its own decision. I print the number of leftover bytes and positions, which makes this plain, and I give the inner loop its lines so that it is not silent once positions reach it. The request for block (0,0,0) after it does run, and it gets a line too.

Two setup failures also deserve words. If `mkdtemp` fails, the process aborts without a reason, which looks like a finding. `perror` reports it in every run, traced or not, because that abort is never the loader's fault. If `remove_all` fails, files of an earlier input may survive into this one, so the trace says so. The calls and their order stay as they are, and the catch clauses still swallow the same exceptions.

This target has no assertions of its own to extend, so checks are by replay. Without the variable, a run should print nothing new. With it, the two inputs above should give the lines described, a name containing a newline should stay on one line as `\x0a`, and a record whose cleaned path is empty or longer than 200 bytes should be reported as dropped.

@@ -9,6 +9,11 @@
 //   path: relative to the map directory, '/' separating names; empty, "."
 //   and ".." names are dropped. After the records, each 6 bytes name a
 //   block position (3 x s16) to ask for.
+//
+// To see what an input does, replay it with CUBEHOLM_FUZZ_TRACE set in the
+// environment: stderr then shows each record as decoded, what could not be
+// created, the map's log and the refusals; the loader's console lines show
+// on stdout.
 
 #include "debug.h"
 #include "exceptions.h"
@@ -16,9 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +41,44 @@
 // little terrain.
 const s16 FOLD_BLOCKS = 4;
 const size_t BLOCKS_ASKED_MAX = 16;
+
+// Whether this run tells on stderr what it does (CUBEHOLM_FUZZ_TRACE).
+bool g_trace = false;
+
+// The stream for one line of the trace. stderr is written at once, so that
+// the last line names the step a crash or a hang is in.
+std::ostream &trace()
+{
+	if (!g_trace)
+		return dummyout;
+	return std::cerr << "world_fuzz: ";
+}
+
+// A path of the input may hold any byte: those outside printable ASCII, the
+// quote and the backslash are shown as \xNN.
+std::string printable(const std::string &s)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string shown;
+	for (char c : s) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			shown += c;
+			continue;
+		}
+		shown += "\\x";
+		shown += digits[(u8)c >> 4];
+		shown += digits[(u8)c & 15];
+	}
+	return shown;
+}
+
+void trace_record(size_t number, u8 kind, const std::string &path, size_t length)
+{
+	static const char *const kinds[] = {"file", "directory", "FIFO"};
+	if (g_trace)
+		trace() << "record " << number << ": " << kinds[kind] << " \"" << printable(path)
+				<< "\", " << length << " bytes\n";
+}
 
 std::string clean_path(const u8 *bytes, size_t length)
 {
@@ -57,6 +103,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	g_trace = std::getenv("CUBEHOLM_FUZZ_TRACE") != nullptr;
+	if (g_trace) {
+		// A replay shows everything the loader says.
+		dout_server_ptr = &std::cerr;
+		return 0;
+	}
 	dout_server_ptr = &dummyout;
 	// The loader's console lines are not what is being tested.
 	std::cout.setstate(std::ios::failbit);
@@ -67,16 +119,20 @@
 {
 	static const std::string root = [] {
 		char tmpl[] = "/tmp/cubeholm-worldfuzz-XXXXXX";
-		if (mkdtemp(tmpl) == nullptr)
+		if (mkdtemp(tmpl) == nullptr) {
+			std::perror("world_fuzz: mkdtemp");
 			abort();
+		}
 		return std::string(tmpl);
 	}();
 	const std::string dir = root + "/map";
 	std::error_code ec;
 	fsys::remove_all(dir, ec);
+	if (ec)
+		trace() << "the last map directory is not removed: " << ec.message() << '\n';
 	fsys::create_directory(dir, ec);
 
-	size_t at = 0;
+	size_t at = 0, records = 0;
 	while (at + 2 <= size) {
 		u8 kind = data[at] % 3;
 		size_t path_length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -89,40 +145,60 @@
 		}
 		const u8 *content = &data[at];
 		at += length;
-		if (path.empty() || path.size() > 200)
+		trace_record(++records, kind, path, length);
+		if (path.empty() || path.size() > 200) {
+			trace() << "  dropped: a path of " << path.size() << " bytes\n";
 			continue;
+		}
 		std::string full = dir + "/" + path;
 		fsys::create_directories(fsys::path(full).parent_path(), ec);
+		if (ec)
+			trace() << "  its parent directory is not made: " << ec.message() << '\n';
 		if (kind == 0) {
 			std::ofstream f(full, std::ios::binary | std::ios::trunc);
 			f.write((const char *)content, (std::streamsize)length);
+			if (!f.flush())
+				trace() << "  the file is not written\n";
 		} else if (kind == 1) {
 			fsys::create_directory(full, ec);
-		} else {
-			mkfifo(full.c_str(), 0600);
+			if (ec)
+				trace() << "  the directory is not made: " << ec.message() << '\n';
+		} else if (mkfifo(full.c_str(), 0600) != 0) {
+			int error = errno;
+			trace() << "  the FIFO is not made: " << std::strerror(error) << '\n';
 		}
 		if (length == 0 && at >= size)
 			break;
 	}
 
+	trace() << (size - at) << " bytes after the records, " << (size - at) / 6
+			<< " block positions in them\n";
 	try {
 		// One seed, so that an input replays with the same terrain.
-		ServerMap map(dir, dummyout, 1);
+		ServerMap map(dir, dout_server, 1);
+		trace() << "map open, saving " << (map.isSavingEnabled() ? "on" : "off") << '\n';
 		for (size_t i = 0; i < BLOCKS_ASKED_MAX && at + 6 <= size; i++, at += 6) {
 			v3s16 p((s16)readU16(&data[at]) % FOLD_BLOCKS, (s16)readU16(&data[at + 2]) % FOLD_BLOCKS,
 					(s16)readU16(&data[at + 4]) % FOLD_BLOCKS);
+			trace() << "asking for block (" << p.X << "," << p.Y << "," << p.Z << ")\n";
 			try {
 				map.getBlock(p, true);
-			} catch (InvalidPositionException &) {
-			} catch (BaseException &) {
+			} catch (InvalidPositionException &e) {
+				trace() << "  no block: " << e.what() << '\n';
+			} catch (BaseException &e) {
 				// A damaged block file of that sector: refused, moved aside.
+				trace() << "  refused: " << e.what() << '\n';
 			}
 		}
+		trace() << "asking for block (0,0,0)\n";
 		map.getBlock(v3s16(0, 0, 0), true);
+		trace() << "saving\n";
 		map.save(false);
-	} catch (BaseException &) {
+	} catch (BaseException &e) {
 		// The directory is refused as a whole.
-	} catch (InvalidPositionException &) {
+		trace() << "run ended by a refusal: " << e.what() << '\n';
+	} catch (InvalidPositionException &e) {
+		trace() << "run ended by a missing position: " << e.what() << '\n';
 	}
 	return 0;
 }
